The GameLogic tests barely notice when a rule reads the wrong tour. The standard quiz data gives all three tours the same points, bonuses, pass mark, time bonus share and maximum, so scoring a level of the second or third tour with the first tour's values still looks correct. I want the tests to fail in that case for segment and cell points, level bonuses, the pass mark, the time bonus and the progress percentages, and the rating should also be checked for a level of the third tour. Existing checks stay, and the game's behaviour does not change.

The weakness is in the data, not in any single assertion. `QuizData::standard()` gives every tour 10 and 20 points, bonuses of 5, 15 and 30, a pass mark of 100, a 50 percent time bonus and a maximum of 240. Only the thinking time differs, at 10, 20 and 30 seconds. With such data, a rule that always reads the first tour produces the same numbers as a rule that reads the right one, and a test cannot tell them apart.

The thinking time test shows the contrast well. Its cases cover levels 0, 6, 7, 13, 14 and 20 and expect 10000, 20000 or 30000 ms, so a wrong tour shows there at once. The same loop does not look at the pass mark, and with the data it starts from now such a check would read 100 for every level. The check only becomes useful once the tours differ.

I therefore want one set of data in which tours 2 and 3 have their own values. The fixture is the right place for it, because several tests need the same set and should agree on its numbers. `distinctTours()` starts from the standard data and replaces the values of tours 2 and 3, while tour 1 keeps the familiar ones. Changing the standard data itself would be the wrong route: it lives in a shared header, and other tests probably rely on its uniform values. `setTourValue` does not help either, since it writes one value into all three tours.

I choose the values so that the levels stay consistent. Tour 2 pays 20 and 30 points with bonuses of 10, 25 and 50, so seven right answers give 350 + 50 = 400, which is also its maximum. Tour 3 pays 40 and 50 with bonuses of 15, 35 and 70, which gives 630 + 70 = 700. The pass marks of 200 and 300 stay below these maxima. `init` validates the quiz data, so I keep the values positive and the shares within 100 percent; whether it compares pass marks with maxima still has to be checked, but these values satisfy such a rule too.

For points and bonuses I play levels 7 and 14, the first levels of the second and third tours. `stageStart` and `lastOpenLevel` are set to the level before play, so the level is open when it finishes, as it would be in a real game. Three move strings are enough for each tour: seven right answers reach the highest bonus, six right and one almost right reach the middle one and the halved cell points, and seven right segments with missed cells reach the smallest one.

The last of these also settles the pass mark. On level 7, `SSSSSSS` brings 7 x 20 = 140 points and a bonus of 10, so 150 in total. The level fails against tour 2's mark of 200 but would pass against tour 1's 100. On level 14 the same moves bring 280 + 15 = 295, just under 300 and well above both other marks. Under the standard data the same moves on level 7 give 70 + 5 = 75, whichever tour is read, and the level fails either way.

The time bonus depends on two tour values at once, the thinking time and the share, so it gets its own test. With 8000 ms left, a right cell on level 0 earns 30 points plus half of 24, which is 42. On level 7 the 50 points shrink to 20 by the time left, and 40 percent of that is 8, so the total is 58. On level 14 the 90 points shrink to 24 and the full share is paid, which makes 114. If level 7 used tour 1's limit of 10000 ms, its bonus would be 16 instead of 8. If it used tour 1's share, the bonus would be 10. Both mistakes therefore show.

I set `remainingTime` between the segment and the cell, not before the whole question. The bonus of a right cell is paid when the cell is answered, and I do not want the test to depend on whether the segment step touches the clock. All three products divide without a remainder, so the expected numbers do not hinge on the order of rounding.

The rating cases already set maxima of 100 and 200 for the first two tours, but they leave the third tour at its standard value and have no case on one of its levels. I give it a maximum of 400 and add two cases on level 14. With nothing else finished, 300 points are 75 percent and rate 3, while 304 points are 76 percent and rate 4. Read against 100 or 200, both scores would rate 4, so the first case catches a wrong maximum and the second fixes the limit. I leave the timed share out of the rating cases, because these tests set `level` directly without starting it, and I do not want to assume more about that path than I need.

For the progress string I give every level half of its own tour's maximum: 120, 200 or 350. Each stage must then show 50, right through to the twelfth. If tour 1's 240 were used for all levels, the stage of level 7 would show (840 + 200) / 1920, which is 54. Half scores are better than full ones here, because a wrong maximum would push full scores past 100, where a cap could hide the mistake.

The alternative would be to add a level column to the existing bonus and time bonus tables and change their data. That would touch every row and bury the reason for the new numbers. Separate tests keep the old cases exactly as they are and give a failure a name that points at the tour.

Nothing outside the tests changes. What they should pin down is that the values paid and compared belong to the tour of the level being played. The existing checks in the tests I extend keep their expected values, and the thinking time loop gains the pass mark next to the limit for the same six levels.

@@ -52,6 +52,22 @@
     // Starts the level and plays it; player_->play() only answers, for tests that look at the
     // state between the two.
     void playLevel(int32_t level, const std::string& moves) { player_->playLevel(level, moves); }
+
+    // The standard data with other values in tours 2 and 3, so that a rule that reads the wrong
+    // tour gives a wrong number. The thinking times differ already: 10, 20 and 30 seconds.
+    static QuizData distinctTours() {
+        QuizData data = QuizData::standard();
+        const std::map<std::string, std::string> values = {
+            {"2_POINTS1", "20"},       {"2_POINTS2", "30"},    {"2_BONUS1", "10"},
+            {"2_BONUS2", "25"},        {"2_BONUS3", "50"},     {"2_PASS_POINTS", "200"},
+            {"2_LOST_POINTS", "40"},   {"2_MAX_POINTS", "400"}, {"3_POINTS1", "40"},
+            {"3_POINTS2", "50"},       {"3_BONUS1", "15"},     {"3_BONUS2", "35"},
+            {"3_BONUS3", "70"},        {"3_PASS_POINTS", "300"}, {"3_LOST_POINTS", "100"},
+            {"3_MAX_POINTS", "700"},
+        };
+        for (const auto& [key, value] : values) data.tours[key] = value;
+        return data;
+    }
 
     // Table 0 is made from the last scores, the other numbers used here from the scores of the
     // current game.
@@ -139,6 +155,34 @@
     }
 }
 
+// Levels 7 and 14 are the first of tours 2 and 3. Seven right segments bring 150 and 295 with the
+// bonus: too little for the level's own tour, but enough for the pass mark of the tour before it.
+TEST_F(GameLogicTest, EachTourHasItsOwnPointsAndPassMark) {
+    struct Case {
+        int32_t level;
+        const char* moves;
+        int32_t bonus;
+        int32_t levelPoints;
+        int32_t event;
+    };
+    const std::vector<Case> cases = {
+        {7, "RRRRRRR", 50, 350, PLAY_LEVEL_CLEARED},  {7, "RRRRRRA", 25, 335, PLAY_LEVEL_CLEARED},
+        {7, "SSSSSSS", 10, 140, PLAY_LEVEL_FAILED},   {14, "RRRRRRR", 70, 630, PLAY_LEVEL_CLEARED},
+        {14, "RRRRRRA", 35, 605, PLAY_LEVEL_CLEARED}, {14, "SSSSSSS", 15, 280, PLAY_LEVEL_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.moves);
+        start(distinctTours());
+        // Each of these levels is a stage of its own; here it is the newest open one.
+        logic_->stageStart = c.level;
+        logic_->lastOpenLevel = c.level;
+        playLevel(c.level, c.moves);
+        EXPECT_EQ(logic_->bonus, c.bonus);
+        EXPECT_EQ(logic_->levelPoints, c.levelPoints);
+        EXPECT_EQ(logic_->event, c.event);
+    }
+}
+
 // The bonus counts towards the pass: 90 points alone would fail at 99, while 90 + 10 = 100 passes
 // at 100 and fails at 101.
 TEST_F(GameLogicTest, PassAtEquality) {
@@ -316,10 +360,13 @@
         {0, 0, 100, 0, 0, {{7, 0}}, 2}, {0, 3, 100, 0, 0, {{3, 100}}, 4},
         {1, 0, 100, 0, 0, {}, 3},       {1, 0, 114, 0, 0, {}, 4},
         {1, 0, 38, 0, 0, {}, 1},        {1, 0, 39, 0, 0, {}, 2},
+        // Level 14 is in tour 3, which gives at most 400.
+        {0, 14, 300, 0, 0, {}, 3},      {0, 14, 304, 0, 0, {}, 4},
     };
     QuizData data = QuizData::standard();
     data.tours["1_MAX_POINTS"] = "100";
     data.tours["2_MAX_POINTS"] = "200";
+    data.tours["3_MAX_POINTS"] = "400";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
@@ -454,6 +501,25 @@
     }
 }
 
+// The bonus takes both the thinking time and the share from the level's own tour: 8000 ms are left
+// of 10000, 20000 and 30000, and the shares are 50, 40 and 100 percent.
+TEST_F(GameLogicTest, EachTourPaysItsOwnTimeBonus) {
+    // By level: half of 24, 40 percent of 20 and all of 24 on top of the question's points.
+    const std::map<int32_t, int32_t> expected = {{0, 30 + 12}, {7, 50 + 8}, {14, 90 + 24}};
+    for (const auto& [level, levelPoints] : expected) {
+        SCOPED_TRACE(level);
+        start(distinctTours());
+        logic_->hardcore = 1;
+        logic_->setTour(nullptr);
+        logic_->startLevel(level);
+        AnswerPtr point = logic_->getCurrentQuestion()->getAnswer(0);
+        logic_->answer(point->getGridIndex(false));
+        logic_->remainingTime = 8000;
+        logic_->answer(point->getGridIndex(true));
+        EXPECT_EQ(logic_->levelPoints, levelPoints);
+    }
+}
+
 // Pins the 32-bit arithmetic: in wider numbers the bonus would be 600000. At 100 percent the
 // wrapped quotient reaches the score unchanged, and with nothing for the segment the product has
 // the cell's points alone.
@@ -525,11 +591,13 @@
         int32_t level;
         int32_t tour;
         int32_t timeLimit;
-    };
-    const std::vector<Case> cases = {
-        {0, 0, 10000}, {6, 0, 10000}, {7, 1, 20000}, {13, 1, 20000}, {14, 2, 30000}, {20, 2, 30000},
-    };
-    start();
+        int32_t passPoints;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 10000, 100},  {6, 0, 10000, 100},  {7, 1, 20000, 200},
+        {13, 1, 20000, 200}, {14, 2, 30000, 300}, {20, 2, 30000, 300},
+    };
+    start(distinctTours());
     logic_->hardcore = 1;
     logic_->setTour(nullptr);
     for (const Case& c : cases) {
@@ -537,6 +605,7 @@
         logic_->startLevel(c.level);
         EXPECT_EQ(logic_->tour, c.tour);
         EXPECT_EQ(logic_->getTimeLimit(), c.timeLimit);
+        EXPECT_EQ(logic_->getPassPoints(), c.passPoints);
         EXPECT_EQ(logic_->remainingTime, c.timeLimit);
         // Compares the pointers: the current tour must be the very entry of the list.
         EXPECT_EQ(logic_->currentTour.ptr(), logic_->tours->get(c.tour).ptr());
@@ -671,6 +740,12 @@
     logic_->gameScores->at(0) = 40;
     EXPECT_EQ(progress(0), "80");
     EXPECT_EQ(progress(7), "40");
+
+    // Half of the most that each level's own tour gives (240, 400 and 700) makes every stage 50.
+    start(distinctTours());
+    const int32_t halves[] = {120, 200, 350};
+    for (int32_t l = 0; l < 21; ++l) logic_->lastScores->at(l) = halves[l / 7];
+    EXPECT_EQ(progress(0), "50;50;50;50;50;50;50;50;50;50;50;50");
 }
 
 // Leaves traces of a played game in every field first, then checks which ones newGame clears and
